Options that take a value can be written only as two arguments, "--name value". The common one-argument form "--name=value" is read as an option whose name contains the "=", so it ends in a confusing error. There is also no way to pass a value that starts with "--", such as a station title. Please accept "--name=value" alongside the present form, with an empty value allowed after the "=". Giving a value to a flag this way, or leaving out the name before the "=", should be refused with a clear message. The two-argument form must keep working as it does today.

The constructor takes everything after the two dashes as the option name, through `argument.substr(2)`, and never looks for an "=". If that name is missing from `flags`, the value comes from the next argument. When there is no next argument, or it starts with "--", parsing stops with the "needs a value (or is an unknown option)" error. The present comment admits the consequence: a value starting with "--" cannot be given at all.

Two inputs show the problem. With `--port=8080` as the last argument, the name becomes `port=8080`, which is not a flag, so the message is "option --port=8080 needs a value (or is an unknown option)". The user did give a value, so this is misleading. With `--genre=jazz` followed by a positional argument `song.mp3`, the name becomes `genre=jazz` and `song.mp3` is swallowed as its value. No caller looks up `genre=jazz`, so the problem probably surfaces later as an unknown option, and the positional argument is lost on the way.

I will split a "--" argument at its first "=", before deciding whether it needs the next argument. Splitting at the first one matters, because an option name has no reason to contain "=", while a value such as a title or a host string may. So `--genre=a=b` gives the name `genre` and the value `a=b`. If there is no "=", the split returns the name alone and no value, which is exactly what the rest of the loop works from today. Under the new lines `--port=8080` yields the name `port` and the value `8080`, and `--genre=jazz song.mp3` leaves `song.mp3` to be read as a positional argument.

The alternative that the code suggests is to relax the check on the next argument, so that `--a --b` would take `--b` as the value. I do not want that. The check catches a forgotten value, and without it `--listen --log` would silently set the listen address to `--log` and drop the flag. An attached value has no such ambiguity, since the user has tied it to the name. So the check stays for the separated form, and `--a=--b` becomes the way to pass a value that starts with dashes. The comment above the check has to say so, because its present claim would no longer be true.

Flags need a decision of their own. Callers read `log` and `no-directory` through `Flag`, and `--log=no` looks as if it could switch something off. Ignoring the text after the "=" would turn logging on for someone who asked for the opposite. Interpreting yes and no would be a new convention that nobody needs here. I therefore refuse it in the constructor, with a message that names the flag and the value it was given, and parsing stops there like it does for the other errors.

Two small forms remain. `--=value` is long enough to get past the positional test, but its name would be empty, and a message about "option --" would help nobody. It gets its own error that quotes the whole argument. `--host=` is different: the name is fine and the value is deliberately empty, so I store an empty string instead of treating it as missing. `Value` returns an optional, so an empty string and an absent option stay distinguishable, and I will note that above it. For callers that use `value_or("")` on `host` or `genre` the two come out the same, which is harmless.

Both spellings end up in the same `Option` with the same plain name, so the duplicate check works across them. `--port 80 --port=90` reports "option --port given twice", whereas today the second argument has the name `port=90` and would not match `port`. The comment on that check should mention the mixed case, since it is the one a reader may wonder about. Number options go through `Value` as well, so they should accept the new form without any change of their own.

The split is a small function in an unnamed namespace, which keeps the loop about the rules and leaves the class declaration alone. The file's opening comment must describe both spellings. The comment in the header mentions only the next argument as the source of a value. It still holds for the separated form, though it could be widened at some later time.

A test should pin down that `--a=1` and `--a 1` give the same value, that `--a=--b` gives `--b`, and that `--a --b` still fails. It should also cover `--a=x=y`, an empty `--a=`, a flag with an attached value, `--=x`, a duplicate across the two spellings, and a positional argument right after `--a=1` that stays positional.

@@ -1,17 +1,39 @@
 /*
  * Parses all arguments once, in the constructor. Anything shorter than three characters or not
- * starting with "--" is positional. A name listed in flags stands alone, and any other name takes
- * the next argument as its value. Flag and Value look options up and mark them used. Unused then
- * reports the first option never asked for, so it must come after every lookup. The first error
- * stops parsing and leaves the later arguments unread.
+ * starting with "--" is positional. A name listed in flags stands alone. Any other name takes its
+ * value either from the same argument, after the first "=" ("--name=value"), or from the next
+ * argument ("--name value"); both spellings are stored alike. Flag and Value look options up and
+ * mark them used. Unused then reports the first option never asked for, so it must come after every
+ * lookup. The first error stops parsing and leaves the later arguments unread.
  */
 #include "CommandLine.h"
 
 #include "Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace station {
+
+namespace {
+
+// A "--" argument taken apart: the name up to the first "=", and the text after that "=". Without
+// an "=" there is no value, while "--name=" has an empty one.
+struct Spelling {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Spelling TakeApart(const std::string& argument) {
+    const std::size_t equals = argument.find('=', 2);
+    if (equals == std::string::npos)
+        return {argument.substr(2), std::nullopt};
+    // Only the first "=" separates, so the value may contain more of them.
+    return {argument.substr(2, equals - 2), argument.substr(equals + 1)};
+}
+
+} // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& arguments, const std::vector<std::string>& flags) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -21,11 +43,23 @@
             positional_.push_back(argument);
             continue;
         }
+        Spelling spelling = TakeApart(argument);
+        if (spelling.name.empty()) {
+            error_ = "'" + argument + "' has no option name before the '='";
+            return;
+        }
         Option option;
-        option.name = argument.substr(2);
-        if (std::find(flags.begin(), flags.end(), option.name) == flags.end()) {
-            // The next argument cannot be the value if it starts with "--": "--a --b" fails, so a
-            // value starting with "--" cannot be given.
+        option.name = std::move(spelling.name);
+        option.value = std::move(spelling.value);
+        const bool isFlag = std::find(flags.begin(), flags.end(), option.name) != flags.end();
+        // "--log=no" must not switch the flag on, so a value is refused instead of ignored.
+        if (isFlag && option.value) {
+            error_ = "option --" + option.name + " takes no value, but was given '" + *option.value + "'";
+            return;
+        }
+        if (!isFlag && !option.value) {
+            // The next argument cannot be the value if it starts with "--": "--a --b" fails. Such a
+            // value has to be in the same argument, as in "--a=--b".
             if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("--")) {
                 // Without a value it may as well be a name nobody knows; say both.
                 error_ = "option --" + option.name + " needs a value (or is an unknown option)";
@@ -33,7 +67,8 @@
             }
             option.value = arguments[++i];
         }
-        // A name given twice is an error, whether or not it is a flag.
+        // A name given twice is an error, whether or not it is a flag, and also when the two are
+        // spelled differently, as in "--a 1 --a=2".
         for (const Option& earlier : options_)
             if (earlier.name == option.name) {
                 error_ = "option --" + option.name + " given twice";
@@ -52,6 +87,7 @@
     return false;
 }
 
+// Empty text for "--name=" but nullopt for an absent option, so that callers can tell them apart.
 std::optional<std::string> CommandLine::Value(const std::string& name) {
     for (Option& option : options_)
         if (option.name == name && option.value) {
